Make the failure results of the Windows file writer name the real cause, and leave the target as promised. Today, replacing a folder that has content reports why the move was refused, not that the folder is in the way. If an empty folder gives way and the file still cannot take its name, the folder is lost. A failing close can hide an earlier write error or the source's own refusal. A failure to prepare owner-only access is reported as a plain write failure, with an error code read too late. Users need the first, true reason, and an empty folder should be put back.

The functions here already check the system calls that write and move the file, so no failure of those goes unnoticed. The weakness is in what happens after a failure: which error code survives until the message is built, and what state the target is in. I see four places where the reported code can be the wrong one or the target ends up changed, and they share one cause. A later call runs before the earlier result is stored, or its result is not looked at.

The most likely case is the folder branch of replaceFileAtomically. The condition joins target.isDirectory() and RemoveDirectoryW with &&, so when RemoveDirectoryW fails, the branch is skipped and error still holds the code from the first move. Windows normally refuses to move a file over a folder with ERROR_ACCESS_DENIED, so the user is told that access is denied and starts looking at permissions. The real obstacle is that the folder has content, and RemoveDirectoryW has just said so.

Take a target that is a folder with one file in it. Under the present lines, move() fails with code 5, RemoveDirectoryW fails with code 145, and error stays 5, which reads "Access is denied." Under the new lines, the else branch stores 145, which reads "The directory is not empty." The outcome is otherwise equal: renamed is false in both versions and the folder keeps its content.

The same branch has a second problem when the folder is empty. RemoveDirectoryW succeeds, move() runs again, and if that also fails, for instance because another program has the temporary file open, the folder is gone and no file has replaced it. The header promises that on failure the target is left as it was. So I call CreateDirectoryW when the second move fails, after its GetLastError() has been stored, so that the result still carries the reason of the move and not that of putting the folder back.

I considered moving the folder aside under a temporary name and moving it back on failure, which would keep its attributes and access list. That needs another unique name and another cleanup step that can itself fail, which is a lot for an empty folder. The recreated folder is a plain one with default permissions, and I accept that. If CreateDirectoryW fails because something else has taken the name meanwhile, nothing is overwritten, so ignoring its result does no harm there.

In writeTemporary, the two chained expressions after produce let a close failure overwrite error regardless of what happened before. Suppose a write fails with ERROR_DISK_FULL, code 112, and CloseHandle then fails with ERROR_INVALID_HANDLE, code 6. Today error ends as 6 and the full disk is never mentioned. With the new lines, CloseHandle still always runs, but its code is only taken when written is still true, so 112 stays. Such a close failure is rare, yet that is when a message has to be right.

The same rule matters for a refusal. When produce returns a reason and no write failed, error is 0, and a failing close would turn it into a system error. The header says that a reason from the source is the result's message as it stands, so error must remain 0 in that case. I write the flush and the close as two plain if statements instead of comma expressions, because the order of "store the code, then mark as failed" is easier to check that way.

For ownerOnlyDescriptor, the caller reads GetLastError() after the function has returned. By then CloseHandle (token) may have run and the destructors of the local vector and String have released memory. Those calls usually leave the last error alone when they succeed, but nothing here should depend on that. I give the function a DWORD& error, as writeAll does, and store the code directly after each failing call, for the token queries before the token is closed.

Passing the code out also lets createFileAtomically say which step failed. It currently passes "write" to failure, although no write has been attempted at that point. The new phrase says that the owner-only access list for the target cannot be made. Returning a Result instead of the pointer would need a second channel for the descriptor, so the reference parameter is the smaller choice. I name the local listError because the function probably uses the name error further down for the final move, and shadowing it would be confusing.

A test can pin down the folder case directly: replace a folder with content, expect failure, expect the content to remain, and compare the reason by error code text, since system messages are localised. The empty-folder case needs the second move to fail, which a source whose confirm keeps the temporary file open without delete sharing can provoke; the folder should exist afterwards. Close and token failures are hard to provoke, so those rest on reading the code. The successful paths keep their calls and their order, so what callers such as the key and firmware tools get on success does not change.

@@ -77,14 +77,17 @@
 
 /** A security descriptor whose access list lets only the user running the program in (and no
     one inherits into it): what a secret key gets, as mode 0600 does on Linux. Null when it
-    cannot be made; the key is then not written. */
-std::unique_ptr<void, decltype (&LocalFree)> ownerOnlyDescriptor()
+    cannot be made, with the reason in `error`; the key is then not written. */
+std::unique_ptr<void, decltype (&LocalFree)> ownerOnlyDescriptor (DWORD& error)
 {
     std::unique_ptr<void, decltype (&LocalFree)> none { nullptr, &LocalFree };
     HANDLE token = nullptr;
 
     if (! OpenProcessToken (GetCurrentProcess(), TOKEN_QUERY, &token))
+    {
+        error = GetLastError();
         return none;
+    }
 
     DWORD size = 0;
     GetTokenInformation (token, TokenUser, nullptr, 0, &size);
@@ -92,6 +95,9 @@
     wchar_t* sidText = nullptr;
     const bool known = size > 0 && GetTokenInformation (token, TokenUser, user.data(), size, &size) &&
                        ConvertSidToStringSidW (reinterpret_cast<TOKEN_USER*> (user.data())->User.Sid, &sidText);
+
+    // Read before the token is closed: any later call may set another last error.
+    error = known ? 0 : GetLastError();
     CloseHandle (token);
 
     if (! known)
@@ -104,7 +110,10 @@
 
     if (! ConvertStringSecurityDescriptorToSecurityDescriptorW (sddl.toWideCharPointer(), SDDL_REVISION_1, &descriptor,
                                                                 nullptr))
+    {
+        error = GetLastError();
         return none;
+    }
 
     return { descriptor, &LocalFree };
 }
@@ -138,8 +147,20 @@
     const auto refusal =
         produce ([&] (const void* data, size_t size) { return error == 0 && writeAll (handle, data, size, error); });
     bool written = error == 0 && refusal.isEmpty();
-    written = written && (FlushFileBuffers (handle) || (error = GetLastError(), false));
-    written = (CloseHandle (handle) || (error = GetLastError(), false)) && written;
+
+    if (written && ! FlushFileBuffers (handle))
+    {
+        error = GetLastError();
+        written = false;
+    }
+
+    // The handle is closed in any case, but the first failure is the one to report: a close
+    // that fails after it hides neither the error of a write nor the source's refusal.
+    if (! CloseHandle (handle) && written)
+    {
+        error = GetLastError();
+        written = false;
+    }
 
     if (written)
         return Result::ok();
@@ -183,10 +204,24 @@
 
     // A file never replaces a folder by a move; an empty one is removed first, as a file that
     // was deleted and written again would be. A folder with content stays and the write fails.
-    if (! renamed && target.isDirectory() && RemoveDirectoryW (targetPath.toWideCharPointer()))
-    {
-        renamed = move();
-        error = renamed ? 0 : GetLastError();
+    if (! renamed && target.isDirectory())
+    {
+        if (RemoveDirectoryW (targetPath.toWideCharPointer()))
+        {
+            renamed = move();
+            error = renamed ? 0 : GetLastError();
+
+            // Nothing took the folder's place, so an empty one is put back; the reason to
+            // report stays that of the move.
+            if (! renamed)
+                CreateDirectoryW (targetPath.toWideCharPointer(), nullptr);
+        }
+        else
+        {
+            // The move was only refused because of the folder; why the folder cannot go
+            // (it has content, say) is what helps the user.
+            error = GetLastError();
+        }
     }
 
     if (! renamed)
@@ -211,10 +246,11 @@
     // Only its owner may read a secret key: the access list is given when the file is made,
     // so the key is never readable by the folder's other users, not even for a moment. A move
     // within the folder keeps it.
-    const auto ownerOnly = ownerOnlyDescriptor();
+    DWORD listError = 0;
+    const auto ownerOnly = ownerOnlyDescriptor (listError);
 
     if (ownerOnly == nullptr)
-        return failure (target, "write", GetLastError());
+        return failure (target, "make an owner-only access list for", listError);
 
     File temporary;
     const auto written = writeTemporary (target, contentInMemory (data, size).produce, temporary, ownerOnly.get());
